The VCD test compares the writer's output with one long literal. The fixed declarations and the value changes under test run together in it, and the levels of the resting lines are spelled out twice. Make the expectation readable, with the preamble apart from the changes and the resting levels stated once. The test must still compare the complete text, byte for byte.

The VCD test checks `vcd.str()` against a single run of adjacent string literals. Ten of those literals are the preamble, from `$version` to `$enddefinitions`, and only the last three hold value changes. The comment above the assertion explains why the sample at 6000 must follow without a new time line, yet the text that shows this is the last of thirteen literals. A reader has to get past the declarations before reaching what the comment is about.

There is also a real repetition in those three literals. The text after `#2000` and the text at the very end are the same four changes, `0c`, `zd`, `0p` and `0v`. That is no coincidence: the final call passes `rest`, and the block at `#2000` shows the same levels. As written, nothing says that the two are meant to agree. If the writer ever spelled a released data line differently, both copies would have to be corrected, and a slip in one of them would look like a fault in the time handling.

I move the preamble into a constant, `kVcdHeader`, at the top of the anonymous namespace, and keep the resting levels in a local string, `restChanges`, right where the expectation is built. The levels belong to this test's `rest` value, so they should not move away from it. I could check the preamble and the changes in separate assertions, but then the test would have to cut the output apart, and one comparison of the complete text is both simpler and stricter. I also decide against computing the expected levels from the `PinLevels` fields, because that would copy the writer's own logic into its test. Plain text remains the better reference.

The expected bytes must come out identical. For the last sample, `{6000, rest, true}`, the present literal expects `0c\nzd\n0p\n0v\n` directly after the `#4000` block, with no `#3000` line and no second `1i`. With the new expression the `#4000` literal is followed by `restChanges`, which is exactly those characters. The first block is `#2000\n` plus the same string, which equals today's `#2000\n0c\nzd\n0p\n0v\n`. A writer that emitted `#3000` before the last changes would therefore fail the test before and after alike.

One detail of the language matters here: two string literals or character arrays cannot be joined with `+`. Each concatenation therefore needs a `std::string` on one side. `restChanges` provides it for the changes, and the finished `changes` string provides it when `kVcdHeader` is put in front. Since the test now names `std::string` itself, it should include `<string>` instead of relying on `<sstream>` to bring it in. No new case is needed, because the single equality check already pins the preamble, the order of the changes and the absence of a backward time line.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "port/VirtualClock.h"
 #include "sim/MemoryTrace.h"
@@ -16,6 +17,20 @@
 #include "tests/sim/TestChip.h"
 
 namespace {
+
+// What VcdWriter puts before the first change. The letter after each width is the code that
+// stands for the signal in the changes.
+constexpr char kVcdHeader[] =
+    "$version Tesvo simulated programmer $end\n"
+    "$timescale 1ns $end\n"
+    "$scope module programmer $end\n"
+    "$var wire 1 c clock $end\n"
+    "$var wire 1 d data_out $end\n"
+    "$var wire 1 i data_in $end\n"
+    "$var wire 1 p vpp $end\n"
+    "$var wire 1 v vdd $end\n"
+    "$upscope $end\n"
+    "$enddefinitions $end\n";
 
 TEST(TraceTest, MemoryTraceKeepsAccessesAndLineChanges) {
   VirtualClock clock;
@@ -75,20 +90,12 @@
   // file must not run backwards. The changes therefore follow without a new time line, and
   // data_in, still 1, is not repeated.
   writer.OnLines({6000, rest, true});  // a sample stamped earlier stays at the last time
-  EXPECT_EQ(vcd.str(),
-            "$version Tesvo simulated programmer $end\n"
-            "$timescale 1ns $end\n"
-            "$scope module programmer $end\n"
-            "$var wire 1 c clock $end\n"
-            "$var wire 1 d data_out $end\n"
-            "$var wire 1 i data_in $end\n"
-            "$var wire 1 p vpp $end\n"
-            "$var wire 1 v vdd $end\n"
-            "$upscope $end\n"
-            "$enddefinitions $end\n"
-            "#2000\n0c\nzd\n0p\n0v\n"
-            "#4000\n1c\n0d\n1p\n1v\n1i\n"
-            "0c\nzd\n0p\n0v\n");
+
+  const std::string restChanges = "0c\nzd\n0p\n0v\n";  // the four driven lines going to `rest`
+  const std::string changes = "#2000\n" + restChanges +
+                              "#4000\n1c\n0d\n1p\n1v\n1i\n" +
+                              restChanges;
+  EXPECT_EQ(vcd.str(), kVcdHeader + changes);
 }
 
 }  // namespace
